The three tests that run over the reference sets repeat the same preparation. Each spells out the trace text of a set, two carry the same nested loop that rewrites every coordinate, and the scaling test writes the exponent -37 separately for the points and for the expected values. If one copy changes without the other, failures become misleading. Please state each of these once, so that a test body shows only what is particular to it. The checks, tolerances, sets covered and trace texts must stay exactly as they are, and the shared reference sets must remain unmodified.

Three tests loop over `Sets()`, and each one prepares its work by hand. All three build the trace text as `set.feature + " " + set.name`. Two of them then walk `points` with the same pair of nested loops, and the loops differ only in what they assign to `x`: `std::ldexp(x, -37)` in one and `static_cast<float>(x)` in the other. None of this is wrong today, but the reader has to compare the loops to see that only one expression matters.

The exponent is the more delicate repetition. In the scaling test, -37 appears in the loop that shrinks the points, again in the `EXPECT_EQ` that scales the expected value, and a third time in the comment above that check. Code and check must agree exactly, because the comparison is bit for bit. If someone tried -40 in the loop alone, every nonzero length would fail by a factor of eight, and the failure would look like a defect in the fit rather than in the test. One `constexpr int exponent` used in both places rules that out, and the comment can then speak of the same power of two without repeating the number.

For the points I want a small function template, `Mapped`, that takes a `Set` by value, applies a function to every coordinate and returns the copy. Taking it by value matters because `Sets()` hands out a reference to data that the tests share, so no test may write to it. The caller passes the one expression that differs as a lambda. The reference values in the copy stay as they are. That suits both uses, since the scaling test reads its tolerances and value names from the original `set`, and the float test compares two fits with each other.

I considered going further and hiding the whole loop behind a function that calls a lambda for each set. That would change how failures behave. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that lambda, and the test would carry on with the next set unless extra code stopped it. Keeping the `for` statements and the `SCOPED_TRACE` macros in the test bodies preserves the present flow. `SCOPED_TRACE` also has to stay at the point of use, because its trace lasts until the end of the enclosing scope. So only the text moves into a helper, `Title`.

The float test gets slightly simpler in another way. Its loop is `for (Set set : Sets())`, which copies each set before the group check decides whether to skip it. It needs that copy only because it overwrites the points in place. With `Mapped` it can iterate by const reference and make a copy just for the groups "full" and "form_error". The rounded set gets its own name, `rounded`, which makes it plain that both `wide` and `narrow` are fitted from the same rounded points.

Two inputs show that the numbers do not move. A coordinate of 1.0 in the scaling test becomes 2^-37, about 7.28e-12, under the present loop, and `Mapped` with the `ldexp` lambda yields the same double. A coordinate of 0.1 in the float test is narrowed to the nearest float and widened back to about 0.10000000149. The new lambda returns a `float` that is assigned to a `double`, which is the same pair of conversions. A set with feature Circle2 and name a is still traced as "Circle2 a".

The shuffling needs some care, since it draws from a generator that is seeded once before the loop. The test still makes one `std::shuffle` call per set, in the same order and on a fresh copy of the original points, so every set gets the permutation it gets now. `shuffled` therefore stays a plain mutable copy, while `scaled` can become const.

No new test is called for, because the existing checks exercise both helpers on the reference data and nothing outside these tests is affected. What has to hold afterwards is that angles are still compared with exponent 0 and everything else with the shared exponent. The condition on `value.kind` keeps that distinction. The headers already in use should suffice, as `RobustFit` accepts a `const Set&` and the helpers need only strings and vectors.

@@ -26,14 +26,29 @@
     return sets;
 }
 
+std::string Title(const Set& set)
+{
+    // Each set is traced by its feature and name, so a failure points at one set.
+    return set.feature + " " + set.name;
+}
+
+template <class Function>
+Set Mapped(Set set, Function function)
+{
+    // The set comes by value, so that the shared one stays as it was read. Only the coordinates of
+    // the points change; the values of the reference are left alone.
+    for (auto& point : set.points)
+        for (double& x : point) x = function(x);
+    return set;
+}
+
 } // namespace
 
 TEST(Fit, AgreesWithTheReferenceOfSixtyDigits)
 {
     unsigned int motions = 0;
     for (const Set& set : Sets()) {
-        // Each set is traced by its feature and name, so a failure points at one set.
-        SCOPED_TRACE(set.feature + " " + set.name);
+        SCOPED_TRACE(Title(set));
         const bool isMotion = set.feature == "Motion";
         motions += isMotion ? 1 : 0;
         const Result result = RobustFit<double>(set);
@@ -59,21 +74,22 @@
 
 TEST(Fit, KeepsItsBitsUnderPowersOfTwoAndItsAnswerUnderTheOrderOfPoints)
 {
+    // The power of two that scales the points, and with them every value that is not an angle.
+    constexpr int exponent = -37;
     Random random(1);
     for (const Set& set : Sets()) {
-        SCOPED_TRACE(set.feature + " " + set.name);
-        Set scaled = set, shuffled = set;
-        for (auto& point : scaled.points)
-            for (double& x : point) x = std::ldexp(x, -37);
+        SCOPED_TRACE(Title(set));
+        const Set scaled = Mapped(set, [](double x) { return std::ldexp(x, exponent); });
+        Set shuffled = set;
         std::shuffle(shuffled.points.begin(), shuffled.points.end(), random.generator);
         const Result result = RobustFit<double>(set), small = RobustFit<double>(scaled);
         const Result other = RobustFit<double>(shuffled);
         for (const Accuracy::Value& value : set.values) {
             SCOPED_TRACE(value.name);
             const double told = result.values.at(value.name);
-            // Every value except an angle must equal the unscaled result times 2^-37; angles must
-            // be unchanged.
-            EXPECT_EQ(std::ldexp(told, value.kind == "angle" ? 0 : -37), small.values.at(value.name));
+            // Every value except an angle must equal the unscaled result times the same power of
+            // two; angles must be unchanged.
+            EXPECT_EQ(std::ldexp(told, value.kind == "angle" ? 0 : exponent), small.values.at(value.name));
             // The shuffled order only has to agree within half the bound, not exactly.
             EXPECT_NEAR(told, other.values.at(value.name), set.Bound(value) / 2.0);
         }
@@ -82,13 +98,13 @@
 
 TEST(Fit, OfFloatsIsThatOfDoublesRoundedOnce)
 {
-    for (Set set : Sets()) {
+    for (const Set& set : Sets()) {
         // In float the points of a small arc far away are no arc.
         if (set.group != "full" && set.group != "form_error") continue;
-        SCOPED_TRACE(set.feature + " " + set.name);
-        for (auto& point : set.points)
-            for (double& x : point) x = static_cast<float>(x);
-        const Result wide = RobustFit<double>(set), narrow = RobustFit<float>(set);
+        SCOPED_TRACE(Title(set));
+        // Both fits see the same points, which float holds exactly.
+        const Set rounded = Mapped(set, [](double x) { return static_cast<float>(x); });
+        const Result wide = RobustFit<double>(rounded), narrow = RobustFit<float>(rounded);
         ASSERT_EQ(narrow.status, wide.status);
         for (const auto& [name, value] : wide.values)
             EXPECT_EQ(static_cast<float>(value), narrow.values.at(name)) << name;
